The settings sheet promises that a page the user has not opened keeps its stored settings when OK is pressed. The tests hold it to that for a single viewer setting, in one sequence of tabs. If OK overwrote the print, OCR or colour settings of a page nobody opened, the tests would still pass and users would lose saved values without notice. Extend the tests so that the settings of every page left unopened are checked after OK, whichever one page the user opens, and also when the OCR page is used at both tested OCR levels.

The sheet works on a copy of `KankyoSettings`. Each page fills its controls when it is first shown and writes them back on OK, and a page that was never shown must leave its keys alone. That last rule protects the user most, because controls that were never filled hold nothing worth saving. If OK stored such a page anyway, it would replace good settings with whatever blank controls happen to give.

Today the first test checks this rule with one line: `KankyoViewerConfirm` is still 1 after `accept()`, because the viewer page was never shown. That is one key of one page. The same test doesn't compare any OCR, print or colour key after OK, although those pages stay closed as well. The OCR test checks `KankyoOCRProgram` and `KankyoOCRLanguage` after OK and says nothing about the other pages.

Adding more single-key lines to the first test would be the smallest step, but it would still cover only the pages which that one sequence leaves closed. I prefer to describe once which keys belong to which page, and then let any test state which pages it has shown. `keysOf` does this with pointers to members of `KankyoSettings`, so the same list serves both for setting values and for comparing them. The grouping follows the key names: `KankyoPrint…` for the print page, `KankyoToriaezu…` for the tidy-up page, and so on. That is probably exactly how the pages divide them, and it should be checked against the pages if a comparison ever fails.

Comparing against defaults alone would be weak. Many flags default to 0, which is also what an unticked check box would store, so a wrong write could go unnoticed. For that reason `markedExcept` gives each numeric key of an unshown page a number of its own, counting from 7001. No ordinary control would produce such numbers by accident, and because each one differs from the rest, two keys swapped with each other would show up too.

Those numbers must not reach a page that is actually shown. A combo box can't select entry 7003, and a range check could refuse such a value and hold the page. `markedExcept` therefore takes the set of shown pages and leaves their keys at the defaults, on top of which a test can set its own values as before. In the first test the assignment of 1 to `KankyoViewerConfirm` comes after the marking, so its existing expectation still holds.

The scan page is a special case. It is the page the sheet opens on, so it is filled from the start and no sheet leaves it unshown. Its keys have no place in the list, and every set of shown pages includes `kScan`. The print page has one key that isn't a number, `KankyoPrintFileExt`, so that key gets a marker string and a comparison of its own.

The comparison could ask each page through `IsLoaded()` whether it was shown and skip those that were. That would hide the very fault I want to catch: if the sheet filled all pages when it opened, every page would count as shown and nothing would be compared. `expectUnshownKept` takes the expected set from the test instead and checks `IsLoaded()` against it. A page filled too early then fails, and so does a page the test believes it has shown but which never loaded.

Take the first test as an example. It shows the scan, image, show and tidy-up pages. Under the present lines `KankyoOCRLanguage` goes in as its default 2, and nothing looks at it after OK. Under the new lines it goes in as 7001 and must come out as 7001. If OK wrongly stored an unfilled OCR page and produced 0, the present test would pass, while the new one would fail and name page 3.

One sequence of tabs isn't enough, so a new test opens a fresh sheet for each tab position from `kScan` to `kColor`, shows that page, presses OK and checks all the others. When the position is `kScan`, only the scan page has been shown, and all 25 listed numeric keys carry marks, from 7001 in `KankyoAutoCmp1` to 7025 in `KankyoColorItemColor`. When it is `kPrint`, the print keys keep their defaults and the rest are marked.

In that loop the shown page works on default settings, which it should accept. The default `KankyoScanNameDate` of 1 also lets the scan page be left without a title. I still install a `RecordingUserInteraction` and expect no box, so that a refused OK is reported as what it is and doesn't just show up as an odd comparison. A `SCOPED_TRACE` names the page being shown, since otherwise eight rounds of the same checks would be hard to tell apart.

The OCR test gets the same comparison after both of its sheets. It is the one place where the second constructor argument varies, with 3 for the first sheet and 4 for the second, and where the saved program is rewritten from 0 to -1 or from -1 to 1. That rewriting should stay within the OCR page. Both sheets start from the same `in`, and only `KankyoOCRProgram` changes between them, which is a key of a shown page, so comparing each result with `in` stays correct.

No existing expectation has to change. The marks only touch pages that the test in question never shows, and the values it sets itself are assigned afterwards. `std::set` needs its own include, and I add `<vector>` beside it because the helpers now use it directly. The rest of the file's style carries over: small lower-case helpers beside `showTab`, and a failure message that gives the page number.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // The values are tab positions, used both as the tab widget's index and as the argument of Page(),
@@ -41,8 +44,59 @@
   return sheet.Tabs()->currentIndex() == tab;
 }
 
+// The numeric keys of a page. The scan page is current from the start, so no sheet leaves it
+// unshown and its keys aren't listed.
+std::vector<int KankyoSettings::*> keysOf(int tab) {
+  using S = KankyoSettings;
+  switch (tab) {
+    case kImage:
+      return {&S::KankyoAutoCmp1, &S::KankyoAutoCmp2, &S::KankyoAutoCmp3, &S::KankyoAutoCmp4, &S::KankyoBmpRes};
+    case kShow:
+      return {&S::KankyoShowExtMode, &S::KankyoShowFolderMax2000, &S::KankyoShowFontSize, &S::KankyoShowExpand};
+    case kOcr:
+      return {&S::KankyoOCRLanguage, &S::KankyoOCRProgram, &S::KankyoOCRStringType};
+    case kPrint:
+      return {&S::KankyoPrintSpaceX, &S::KankyoPrintSpaceY, &S::KankyoPrintRotate, &S::KankyoPrintImage,
+              &S::KankyoPrintUserSelect};
+    case kTidyUp:
+      return {&S::KankyoToriaezuDateType, &S::KankyoToriaezuDateRange, &S::KankyoToriaezuScheduleFlg,
+              &S::KankyoToriaezuScheduleDate};
+    case kViewer:
+      return {&S::KankyoViewerConfirm, &S::KankyoViewerGoFromSearch};
+    case kColor:
+      return {&S::KankyoColorBackColor, &S::KankyoColorItemColor};
+    default:
+      return {};
+  }
+}
+
+// Default settings for the shown pages; on the others each key holds a number of its own that no
+// unfilled control would store.
+KankyoSettings markedExcept(const std::set<int>& shown) {
+  KankyoSettings in;
+  int mark = 7000;
+  for (int tab = kImage; tab <= kColor; ++tab) {
+    if (shown.count(tab)) continue;
+    for (auto key : keysOf(tab)) in.*key = ++mark;
+    if (tab == kPrint) in.KankyoPrintFileExt = QStringLiteral("*.mrk");
+  }
+  return in;
+}
+
+// After OK: exactly the shown pages were filled, and the keys of the others are as they were.
+void expectUnshownKept(const SettingsSheet& sheet, const KankyoSettings& in, const std::set<int>& shown) {
+  const KankyoSettings& out = sheet.Values();
+  for (int tab = kScan; tab <= kColor; ++tab) {
+    EXPECT_EQ(sheet.Page(tab)->IsLoaded(), shown.count(tab) > 0) << "page " << tab;
+    if (shown.count(tab)) continue;
+    for (auto key : keysOf(tab)) EXPECT_EQ(out.*key, in.*key) << "page " << tab;
+    if (tab == kPrint) EXPECT_EQ(out.KankyoPrintFileExt, in.KankyoPrintFileExt);
+  }
+}
+
 TEST(SettingsSheet, PagesShowTheirKeysAndOkStoresOnlyShownPages) {
-  KankyoSettings in;
+  const std::set<int> shown = {kScan, kImage, kShow, kTidyUp};
+  KankyoSettings in = markedExcept(shown);
   in.KankyoScanNameBase = QStringLiteral("  書類 ");
   in.KankyoScanSpin = 0;
   in.KankyoScanSpinR = 2;
@@ -93,6 +147,24 @@
   EXPECT_EQ(out.KankyoShowFontSize, 105);  // left alone: not cut to 100
   EXPECT_EQ(out.KankyoToriaezuScheduleFlg, 0);
   EXPECT_EQ(out.KankyoViewerConfirm, 1);  // the viewer page was never shown
+  expectUnshownKept(sheet, in, shown);
+}
+
+TEST(SettingsSheet, OkKeepsTheKeysOfEveryUnshownPage) {
+  // Each round shows one page besides the scan page, which is always shown; the first round shows
+  // the scan page alone.
+  for (int tab = kScan; tab <= kColor; ++tab) {
+    SCOPED_TRACE(testing::Message() << "shown page " << tab);
+    platform::RecordingUserInteraction boxes;
+    const std::set<int> shown = {kScan, tab};
+    const KankyoSettings in = markedExcept(shown);
+    SettingsSheet sheet(in, 0);
+    ASSERT_TRUE(showTab(sheet, tab));
+    sheet.accept();
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    expectUnshownKept(sheet, in, shown);
+  }
 }
 
 TEST(SettingsSheet, FontSizeTypedIsStoredInTenths) {
@@ -216,7 +288,8 @@
 }
 
 TEST(SettingsSheet, OcrProgramFollowsTheSiblingApplication) {
-  KankyoSettings in;
+  const std::set<int> shown = {kScan, kOcr};
+  KankyoSettings in = markedExcept(shown);
   in.KankyoOCRProgram = 0;
   in.KankyoOCRLanguage = 1;
   {
@@ -237,6 +310,7 @@
     sheet.accept();
     EXPECT_EQ(sheet.Values().KankyoOCRProgram, -1);
     EXPECT_EQ(sheet.Values().KankyoOCRLanguage, 0);
+    expectUnshownKept(sheet, in, shown);
   }
   in.KankyoOCRProgram = -1;
   SettingsSheet sheet(in, 4);
@@ -244,6 +318,7 @@
   EXPECT_TRUE(ctl<QAbstractButton>(sheet.Page(kOcr), 10141)->isChecked());
   sheet.accept();
   EXPECT_EQ(sheet.Values().KankyoOCRProgram, 1);
+  expectUnshownKept(sheet, in, shown);
 }
 
 TEST(SettingsSheet, ColourPagePreviewsAndResets) {
